When a player picks online play, the menu is cleared and the screen stays black until the other board has joined. The only sign of life is one LED, and it looks the same on both boards. If Wi-Fi bring-up fails, the board stops on that black screen and the player cannot tell why.

While an online game is being set up, the screen should say which side this board plays and which step it is on, and visibly show that it is still waiting for the other board. That display must be gone before the chessboard is drawn. Local play should look as it does today.

Once a choice is made, DecidePlayerTypes clears the screen and ends. The set-up thread then runs initCC3100 and goes into its join loop, and neither CreateGame nor JoinGame draws anything before boardInit. For the whole online set-up, the player therefore looks at a black panel.

The existing feedback is JoinLed. In CreateGame it comes on after the first ReceiveRecord that returns a negative value, and in JoinGame after the first attempt. In both cases it stays on until the join is complete. It is dark during initCC3100, and a steady light cannot show whether the loop is still turning.

The bring-up is the worst case. According to the link's interface, a failure there stops the board at that step for good, so initCC3100 simply never returns. No error result reaches these threads, so nothing can be reported after the fact. The message has to be on the screen before the call, and then the text that stays there also tells the player where set-up stopped.

That gives each online board three pieces of information to show: the side it plays, the step it is on, and a sign that the wait is alive. I put the side and the step on two centred text rows, with three small marks below them. The step reads "Connecting to Wi-Fi" during bring-up. After that it becomes "Waiting for Black to join" on the host and "Looking for White" on the client. These words match the White and Black labels the player has just touched.

The driver's text call paints foreground pixels only, so writing a new step over the old one would leave both readable at once. ShowRow therefore blackens the row before it draws. Centring follows from the 8-pixel glyph width. "Looking for White" has 17 characters, which makes 136 pixels, so it starts at column 92. The longest text, "Waiting for Black to join", has 25 characters and takes 200 pixels. Static assertions check every text against the 320-pixel width, so a longer wording added later fails to compile instead of running off the panel.

For the sign of life I considered a seconds counter, but it would need number formatting and a clock, and it says little more than a moving mark does. Instead, each wait that brings nothing lights the next of three 8-pixel squares. Attempt 0 lights the square at column 132, attempt 1 the one at 156, attempt 2 the one at 180, and attempt 3 returns to 132. Under the present code those four attempts leave the screen black and the LED simply lit.

The drawing inside the loops has to stay cheap, because the host sends its join answer only once and the client should get back to listening quickly. Three squares of 64 pixels are 192 pixels, which is about a millisecond of pixel data on the 3 MHz display bus. Redrawing a whole text row on every attempt would cost many times that, so the loops touch only the marks. In JoinGame the mark moves only when the attempt brought no valid acknowledgement.

Every drawing step has to hold LCD_BUS, since the display and the touch controller share that bus. DrawText takes the lock itself. For the rectangles I add FillBox, which takes and releases the lock around one LCD_DrawRectangle call and keeps the inclusive-end arithmetic in one place. No lock is held across a network call, so a touch thread is never shut out for the length of a wait.

There is an ordering question in DecidePlayerTypes. Today it adds the set-up thread first and clears the screen afterwards. That is harmless while the set-up thread draws nothing early, but now a late clear would wipe the first message. Thread priorities probably prevent this in practice, but I would rather not depend on that. The menu thread now remembers whether the player chose to join, clears the screen, resets isStartOfGame, and only then adds the thread. The entry functions, thread names and priority 2 stay as they are, and the new thread is still added before the menu thread kills itself.

The display also has to be gone before the board appears. Square drawing may well cover the centred text anyway, but I do not want the set-up screen to rely on how boardInit paints. CloseSetupScreen blackens its three rows explicitly. On the host this comes after SendRecord, so erasing never delays the answer the client is waiting for. On the client it comes after the acknowledgement has arrived and the LED is off. Three rows of 320 by 16 pixels take roughly 80 milliseconds of bus time, once per game.

CreateGame serves both local play and the host, and its online branch would now mix screen states with the handshake. I move that branch into AwaitClient, so CreateGame reads as the host wait when the game is online, followed by the common board set-up. The handshake itself is the same: the client's address is saved, the turn state is emptied, acknowledge is set to 1, and the record goes out before the board is set up. JoinGame is always online and has no such branch, so it keeps its shape and gains only the display calls.

Local play never opens the set-up screen. With isLocal set, CreateGame skips AwaitClient and goes straight to boardInit, so the player sees the cleared menu and then the board, as now. The records, their sizes and their order on the link are untouched, and JoinLed keeps its timing on both boards, so anyone who watches the LED loses nothing.

One limit is deliberate. The marks do not move during initCC3100, because that call does not hand control back until it has finished. A board that fails in bring-up shows its side and "Connecting to Wi-Fi" with no marks at all, which is different from a board that is waiting for its opponent. That difference is useful in itself, because it points the player to the network and away from the other board.

Tests should run an online host with no client and check that the side row and the waiting text are on the screen, and that the lit mark is at column 132 after one empty wait and at 156 after two. A client with no host should show its own texts in the same way. With an access point that never answers, the connecting text should remain. After a completed join, the screen should match what boardInit draws over a black panel, and a local game should never show any set-up text.

@@ -3,7 +3,9 @@
 //
 //   start screen   "Local" (left half) / "Online" (right half)
 //   online         "White" (left: the host) / "Black" (right: the client)
-//   set-up         host_create_game (local play and the host) or join_game
+//   set-up         host_create_game (local play and the host) or join_game;
+//                  online, the screen shows this board's side, the step it is
+//                  on and a mark that moves while it waits for the other board
 //   play           wifi_thread (online), draw_objects, check_mate, idle
 #include "LCD.h"
 #include "board_geometry.h"
@@ -36,6 +38,39 @@
 constexpr uint32_t kStartTouchGuardMs = 500;
 constexpr uint16_t kBlack = 0x0000;
 
+// The set-up screen of online play: two centred rows of text in the 8 x 16
+// font and, below them, a row of marks of which one is lit.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kGlyphWidth = 8;
+constexpr int32_t kRowHeight = 16;
+constexpr uint16_t kSideRow = 96;          // the side this board plays
+constexpr uint16_t kStepRow = 128;         // the step set-up is on
+constexpr uint16_t kMarkRow = 160;         // the activity marks
+constexpr uint32_t kMarkCount = 3;
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkPitch = 24;
+constexpr int32_t kMarkLeft = (kScreenWidth - (static_cast<int32_t>(kMarkCount) - 1) * kMarkPitch - kMarkSize) / 2;
+static_assert(kMarkSize <= kRowHeight, "erasing the mark row must erase whole marks");
+
+struct SetupTexts {
+    const char* side;
+    const char* waiting;
+};
+constexpr SetupTexts kHostTexts = {"You play White", "Waiting for Black to join"};
+constexpr SetupTexts kClientTexts = {"You play Black", "Looking for White"};
+// Stays on the screen when the link's bring-up fails: that call never returns.
+constexpr const char* kConnectingText = "Connecting to Wi-Fi";
+
+constexpr int32_t TextWidth(const char* text)
+{
+    int32_t width = 0;
+    for (; *text != '\0'; ++text) width += kGlyphWidth;
+    return width;
+}
+static_assert(TextWidth(kHostTexts.side) <= kScreenWidth && TextWidth(kHostTexts.waiting) <= kScreenWidth);
+static_assert(TextWidth(kClientTexts.side) <= kScreenWidth && TextWidth(kClientTexts.waiting) <= kScreenWidth);
+static_assert(TextWidth(kConnectingText) <= kScreenWidth);
+
 void SetBits(uint32_t port, uint32_t offset, uint8_t bits)
 {
     GPIO_PORT_REG8(port, offset) = static_cast<uint8_t>(GPIO_PORT_REG8(port, offset) | bits);
@@ -59,6 +94,50 @@
     ZOLKA_WaitSemaphore(&LCD_BUS);
     LCD_Clear(kBlack);
     ZOLKA_SignalSemaphore(&LCD_BUS);
+}
+
+// A filled box, under the bus lock.
+void FillBox(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour)
+{
+    ZOLKA_WaitSemaphore(&LCD_BUS);
+    LCD_DrawRectangle(static_cast<int16_t>(left), static_cast<int16_t>(left + width - 1),
+                      static_cast<int16_t>(top), static_cast<int16_t>(top + height - 1), colour);
+    ZOLKA_SignalSemaphore(&LCD_BUS);
+}
+
+void EraseRow(uint16_t row) { FillBox(0, row, kScreenWidth, kRowHeight, kBlack); }
+
+// A centred text in place of what the row held (the font draws no background).
+void ShowRow(uint16_t row, const char* text)
+{
+    EraseRow(row);
+    DrawText(static_cast<uint16_t>((kScreenWidth - TextWidth(text)) / 2), row, text, kMenuGreen);
+}
+
+// Drawn before the link's bring-up, onto the cleared screen.
+void OpenSetupScreen(const SetupTexts& texts)
+{
+    ShowRow(kSideRow, texts.side);
+    ShowRow(kStepRow, kConnectingText);
+}
+
+// Lights the next mark after a wait that brought nothing. Kept to a few
+// pixels: the board is not listening while it draws.
+void ShowActivity(uint32_t tries)
+{
+    const uint32_t lit = tries % kMarkCount;
+    for (uint32_t i = 0; i < kMarkCount; ++i) {
+        FillBox(kMarkLeft + static_cast<int32_t>(i) * kMarkPitch, kMarkRow, kMarkSize, kMarkSize,
+                i == lit ? kMenuGreen : kBlack);
+    }
+}
+
+// Leaves the screen black again for the board.
+void CloseSetupScreen(void)
+{
+    EraseRow(kSideRow);
+    EraseRow(kStepRow);
+    EraseRow(kMarkRow);
 }
 
 // Waits, without sleeping, for a start-screen choice; the more urgent touch thread sets it.
@@ -158,50 +237,64 @@
 
 void DecidePlayerTypes(void)
 {
+    bool joins = false;
     isStartOfGame = true;
     DrawText(15, 120, "Local", kMenuGreen);
     DrawText(220, 120, "Online", kMenuGreen);
     if (AwaitMenuChoice() == 1) {
         isLocal = true;
-        ZOLKA_AddThread(CreateGame, 2, "host_create_game");
     } else {
         screenSide = 0;
         ClearScreen();
         DrawText(15, 120, "White", kMenuGreen);
         DrawText(220, 120, "Black", kMenuGreen);
-        if (AwaitMenuChoice() == 1) {
-            ZOLKA_AddThread(CreateGame, 2, "host_create_game");
-        } else {
-            ZOLKA_AddThread(JoinGame, 2, "join_game");
-        }
+        joins = AwaitMenuChoice() == 2;
     }
     ClearScreen();
     isStartOfGame = false;
+    // Only now: the set-up thread draws its own screen, which a later clear would wipe.
+    if (joins) {
+        ZOLKA_AddThread(JoinGame, 2, "join_game");
+    } else {
+        ZOLKA_AddThread(CreateGame, 2, "host_create_game");
+    }
     ZOLKA_KillSelf();
 }
 
 // ---- Set-up ---------------------------------------------------------------------------------------
 
+namespace {
+// The host's side of the join: brings the link up, waits for the client's
+// join record and answers it, with the set-up screen shown meanwhile.
+void AwaitClient(void)
+{
+    OpenSetupScreen(kHostTexts);
+    initCC3100(Host);
+    ShowRow(kStepRow, kHostTexts.waiting);
+    // The link takes only a join record that carries its sender's address.
+    for (uint32_t tries = 0; ReceiveRecord(game.player) < 0; ++tries) {
+        JoinLed(true);
+        ShowActivity(tries);
+    }
+    JoinLed(false);
+    // Only the client's address is used from its join record; the rest
+    // of the turn state starts empty.
+    sending_ip_addr = game.player.IP_address;
+    game.player = {};
+    game.player.IP_address = sending_ip_addr;
+    game.player.acknowledge = 1;
+    // The answer goes before this board is set up: every byte after the
+    // first 20 is still zero, and the client uses only `acknowledge`.
+    SendRecord(game, sending_ip_addr);
+    // Erased after the answer, which the client is waiting for.
+    CloseSetupScreen();
+}
+} // namespace
+
 void CreateGame(void)
 {
     playerTypeWB = WHITE;
-    if (!isLocal) {
-        initCC3100(Host);
-        // The link takes only a join record that carries its sender's address.
-        while (ReceiveRecord(game.player) < 0) {
-            JoinLed(true);
-        }
-        JoinLed(false);
-        // Only the client's address is used from its join record; the rest
-        // of the turn state starts empty.
-        sending_ip_addr = game.player.IP_address;
-        game.player = {};
-        game.player.IP_address = sending_ip_addr;
-        game.player.acknowledge = 1;
-        // The answer goes before this board is set up: every byte after the
-        // first 20 is still zero, and the client uses only `acknowledge`.
-        SendRecord(game, sending_ip_addr);
-    }
+    if (!isLocal) AwaitClient();
     boardInit();
     clearSquare(&localStart);
     AddGameThreads(true);
@@ -211,7 +304,10 @@
 void JoinGame(void)
 {
     playerTypeWB = BLACK;
+    OpenSetupScreen(kClientTexts);
     initCC3100(Client);
+    ShowRow(kStepRow, kClientTexts.waiting);
+    uint32_t tries = 0;
     sending_ip_addr = wifi_settings::kSendTo;
     game.player.IP_address = getLocalIP();
     clientData.IP_address = getLocalIP();
@@ -224,10 +320,13 @@
         static Game_t answer;
         if (ReceiveWholeRecord(answer) == 0 && answer.player.acknowledge == 1) {
             game.player.acknowledge = 1;
+        } else {
+            ShowActivity(tries++);
         }
         JoinLed(true);
     }
     JoinLed(false);
+    CloseSetupScreen();
     boardInit();
     clearSquare(&localStart);
     AddGameThreads(false);
